The dialog number field tests say that a value comes back unchanged unless it needs more than 15 digits, but they compare doubles with a tolerance too coarse to show either half of that. Please make the tests compare parsed and round-tripped values exactly, and pin down what comes back when more than 15 digits are needed. Also cover the values whose displayed text is refused, the remaining zero spellings "+0" and "0.1e-999", numbers cut off at the 31-character limit, and the points where formatting switches to exponent form. Pressing OK on an untouched dialog should hold no surprises.

The comment above roundTrip makes a precise claim: what the view shows comes back unchanged unless it needs more than 15 digits. The loop below it cannot support that claim. It ends in QCOMPARE on two doubles, and as its own comment admits, that accepts a relative difference of about 1 in 10^12. A parser that was wrong in the last few bits would pass every value in the list.

The second half of the sentence has no test at all. All eight values in the loop fit in 15 digits, so nothing states what happens to one that does not. Adding such a value to the present loop would not help, because the tolerance would hide the loss.

Two thirds shows this well. FormatDialogDouble gives "0.666666666666667", and reading that text gives a double a few units in the last place above the original. With 17 significant digits the two are 0.66666666666666663 and 0.66666666666666696. Their relative difference is about 5 in 10^16, so the present QCOMPARE would call them equal and suggest a lossless round trip. Under an exact comparison they differ, and the table can name 0.666666666666667 as the value that is stored.

So the comparison comes first. I want one that is exact but still gives a readable failure message. Plain == inside QVERIFY is exact, but it only reports that the condition was false, and comparing the raw bits as integers prints numbers nobody can read. Formatting both sides with "%.17g" and comparing the strings avoids both problems: 17 significant digits separate any two different finite doubles, and the output also keeps the sign of zero. A small static function, ExactText, does this with std::snprintf, which needs the cstdio header. Its 32-character buffer is ample, since the longest result is a sign, 17 digits, a point and a three-digit exponent.

Exactness is a fair demand on this code. A decimal number of at most 15 digits survives conversion to double and back to 15 digits, and a correctly rounded parser returns the same double as the compiler does for the same literal. The header promises strtod syntax in the "C" locale, so I expect the parser to be correctly rounded. The parse test benefits in the same way: both of its branches move to ExactText, so an accepted text must give exactly the expected double and a refused one must leave -12345 exactly as it was. The overflow value works too, because both sides print the same text for infinity.

For roundTrip I prefer a table with a value column and a back column, in the style that parse and format already use. The alternative is to keep the loop and add a second test for lossy values, but both would run the same steps and differ only in the expected result. With two columns, the values that fit in 15 digits simply expect themselves, and the longer ones expect the double they turn into. A failing row also names itself, whereas a loop leaves the reader to work out which iteration broke.

The existing eight values all stay, and zero, -12.25, 1000000 and 1e15 join them as further values that must come back exactly. The lossy rows are two thirds, 0.30000000000000004, which is shown as "0.3" and comes back as 0.3, and 123456789012345678, which comes back as 1.23456789012346e17. Each row also formats the stored value again and expects the same text. That matters to the user of a dialog: a first OK may round a value, but a second one must not move it further.

Some values do not come back at all. The text "1e999" is accepted and gives HUGE_VAL, yet infinity is printed as a word, and the parser refuses words for infinity. Negative zero prints as "-0", which is refused because zero needs a leading "0". This is how the two functions behave under their documented rules, so I record it and do not judge it. These values have no back column to fill, so they get their own test, notReadBack, which checks the refusal and that the target variable stays untouched. It does not fix the spelling of infinity, because C allows more than one.

The zero rule deserves two more parse rows. The text "+0" starts with a plus sign, so it falls under the same refusal as "-0" and ".0". The opposite case is "0.1e-999": it underflows to zero, but its first character is "0", so it is accepted. Without that row, a parser that refused every underflow would still pass, since "1e-999" is the only underflow in the table and it is refused.

The 31-character limit is tested so far with a number at the front and filler after it. Nothing shows that leading blanks use up the same 31 places. With 30 blanks followed by "12", only the "1" is read, so the result is 1 and not 12. With 31 blanks before a "5", only blanks remain and the text is refused. With 29 blanks before "1e5", the cut leaves "1e", which is an incomplete exponent and is refused as well. A parser that skipped blanks before counting would fail all three rows.

On the formatting side, the table has 1e15 in exponent form but not the last value below it that stays plain. 999999999999999 has exponent 14 and prints all its digits. 999999999999999.9 is more interesting, because the exponent is chosen after rounding: to 15 digits it becomes 1e15, so the text is "1e+15". The 18-digit value is shown as "1.23456789012346e+17", which also supports its row in the round trip. At the small end, 0.0001 stays plain while 0.00001 becomes "1e-05", the usual switch of "%g" below exponent -4.

The class comment says that parse and format run once per row, which is no longer the whole story once roundTrip has a table. I reword it so that notReadBack is the one exception, and declare the two new slots beside roundTrip. The statement in the old comment about the tolerance of QCOMPARE moves to ExactText, where it explains why that function exists.

All of these expectations follow from the header's description of the two functions, namely the 31-character window, the zero rule and "%.*g" with 15 digits, so none of them should require a change to the program. The one assumption to check on each platform is that its strtod and printf family round correctly, which current C libraries probably all do. If a row fails there, ExactText prints both values with enough digits to see by how much they differ.

@@ -1,11 +1,21 @@
 // How number fields are written and read.
 #include <QtTest>
 #include <cmath>
+#include <cstdio>
 
 #include "dialogs/DataExchange.h"
 
+// For exact comparison: 17 significant digits tell any two finite doubles apart, and the sign of
+// zero shows as well. QCOMPARE on the doubles themselves takes them as equal within a relative
+// difference of about 1 in 10^12.
+static QString ExactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return QString::fromLatin1(text);
+}
+
 // Checks the two functions behind the dialogs' number fields: text to double, double to text, and
-// then both chained. Qt Test runs each private slot as a test; parse and format run once per row
+// then both chained. Qt Test runs each private slot as a test; all but notReadBack run once per row
 // of the table built by the slot with the same name plus _data, and fetch its columns by name. The
 // tests share no state, so they may run in any order.
 class TestDataExchange : public QObject {
@@ -15,7 +25,9 @@
   void parse();
   void format_data();
   void format();
+  void roundTrip_data();
   void roundTrip();
+  void notReadBack();
 };
 
 void TestDataExchange::parse_data() {
@@ -36,6 +48,8 @@
   QTest::newRow("zero with fraction") << "0.000" << true << 0.0;
   QTest::newRow("zero after blanks") << "   0" << true << 0.0;
   QTest::newRow("zero exponent") << "0e5" << true << 0.0;
+  // Too small for a double, but the zero it gives is written with a leading "0".
+  QTest::newRow("underflow after a zero") << "0.1e-999" << true << 0.0;
   // Too large for a double, yet still a number: it gives HUGE_VAL, although the spelling "inf" is
   // refused below.
   QTest::newRow("overflow") << "1e999" << true << HUGE_VAL;
@@ -53,6 +67,7 @@
   QTest::newRow("line feed after") << "1\n" << false << 0.0;
   // Zero counts only when it is written with a leading "0".
   QTest::newRow("negative zero") << "-0" << false << 0.0;
+  QTest::newRow("plus zero") << "+0" << false << 0.0;
   QTest::newRow("point zero") << ".0" << false << 0.0;
   // Comes out as zero while the text starts with "1", so it falls under the same rule as "-0".
   QTest::newRow("underflow") << "1e-999" << false << 0.0;
@@ -71,6 +86,11 @@
   QTest::newRow("junk at character 31") << QString("1") + QString(29, ' ') + "x" << false << 0.0;
   QTest::newRow("digits beyond 31")
       << QString(31, '1') + "99" << true << 1111111111111111111111111111111.0;
+  // Leading blanks count towards the 31 characters, so here the "1" is the last one read.
+  QTest::newRow("number cut at 31") << QString(30, ' ') + "12" << true << 1.0;
+  QTest::newRow("number after 31 blanks") << QString(31, ' ') + "5" << false << 0.0;
+  // The cut leaves "1e", a dangling exponent.
+  QTest::newRow("exponent cut at 31") << QString(29, ' ') + "1e5" << false << 0.0;
 }
 
 void TestDataExchange::parse() {
@@ -81,9 +101,9 @@
   double d = -12345.0;
   QCOMPARE(ParseDialogDouble(text.toStdString(), d), ok);
   if (ok)
-    QCOMPARE(d, value);
+    QCOMPARE(ExactText(d), ExactText(value));
   else
-    QCOMPARE(d, -12345.0);  // left as it was
+    QCOMPARE(ExactText(d), ExactText(-12345.0));  // left as it was
 }
 
 void TestDataExchange::format_data() {
@@ -100,6 +120,13 @@
   // 1000000 has exponent 6 and stays plain.
   QTest::newRow("large") << 1e15 << "1e+15";
   QTest::newRow("negative") << -12.25 << "-12.25";
+  // The exponent is taken after rounding: the first value stays plain, the second becomes 1e15.
+  QTest::newRow("15 digits plain") << 999999999999999.0 << "999999999999999";
+  QTest::newRow("rounded up to 1e15") << 999999999999999.9 << "1e+15";
+  QTest::newRow("18 digits") << 123456789012345678.0 << "1.23456789012346e+17";
+  // At the small end exponent -4 stays plain and -5 switches.
+  QTest::newRow("small plain") << 0.0001 << "0.0001";
+  QTest::newRow("small exponent") << 0.00001 << "1e-05";
 }
 
 void TestDataExchange::format() {
@@ -108,14 +135,39 @@
   QCOMPARE(QString::fromStdString(FormatDialogDouble(value)), text);
 }
 
-// What the view shows comes back unchanged unless it needs more than 15 digits.
+// "back" is what reading the shown text of "value" gives.
+void TestDataExchange::roundTrip_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<double>("back");
+
+  // Up to 15 digits a value comes back exactly.
+  for (double v : {337.5, 0.1, 22.5, 1.25, 0.8, 1.5, 1e-6, 123456.789, 0.0, -12.25, 1000000.0,
+                   1e15})
+    QTest::newRow(FormatDialogDouble(v).c_str()) << v << v;
+
+  // With more digits it comes back as the rounded value that was shown.
+  QTest::newRow("two thirds") << 2.0 / 3.0 << 0.666666666666667;
+  QTest::newRow("just above 0.3") << 0.30000000000000004 << 0.3;
+  QTest::newRow("18 digits") << 123456789012345678.0 << 1.23456789012346e17;
+}
+
 void TestDataExchange::roundTrip() {
-  for (double v : {337.5, 0.1, 22.5, 1.25, 0.8, 1.5, 1e-6, 123456.789}) {
-    double back = 0.0;
-    QVERIFY(ParseDialogDouble(FormatDialogDouble(v), back));
-    // QCOMPARE takes doubles as equal within a relative difference of about 1 in 10^12, not bit
-    // for bit.
-    QCOMPARE(back, v);
+  QFETCH(double, value);
+  QFETCH(double, back);
+  const QString shown = QString::fromStdString(FormatDialogDouble(value));
+  double d = -12345.0;
+  QVERIFY(ParseDialogDouble(shown.toStdString(), d));
+  QCOMPARE(ExactText(d), ExactText(back));
+  // The value read back shows the same text, so a second round trip changes nothing more.
+  QCOMPARE(QString::fromStdString(FormatDialogDouble(d)), shown);
+}
+
+// Infinity, which the text "1e999" gives, and negative zero are shown as texts that are refused.
+void TestDataExchange::notReadBack() {
+  for (double v : {HUGE_VAL, -HUGE_VAL, -0.0}) {
+    double d = -12345.0;
+    QVERIFY(!ParseDialogDouble(FormatDialogDouble(v), d));
+    QCOMPARE(ExactText(d), ExactText(-12345.0));
   }
 }
 
